The device policy test writes a whole backup to a sandbox folder, opens an archive and loads a device from that folder. CheckedDevice only has to tell a device from a null pointer, so the disk writes and the loading cost time on each run and prove nothing about the policies. They also let a fault in backup loading fail a test that is about something else. Make the test get its device without touching the disk or loading a backup. Keep the table of cases and what it compares as they are, and drop includes and comments that no longer apply.

The expensive part of this test is its setup. MakeDevice creates a sandbox folder called "root", has BackupBuilder write an Mbdb backup in a subfolder named with forty letters, creates a QRVData and hands it to the test application. It then constructs a qrvDevice from the written folder and the collection's archive. That means file writes, an archive connection and a full load of the device, all to obtain one qrvDevicePtr.

None of that work bears on what is tested. CheckedDevice returns the device it is given when there is one, and otherwise acts as the policy says. According to the header comment, the table compares the answer, the exception, the beeps and the log. The backup's display name, the version "4.2.1" and the archive therefore never enter a comparison. All the test needs is a non-null pointer whose identity can be recognised when it comes back.

qrvDevice has a public default constructor that makes an empty device, with an empty information list, file tree and database map. std::make_shared<qrvDevice>() therefore gives exactly what the test needs, with no backup folder and no archive. I considered keeping MakeDevice and sharing its result through a static member, but the device is already made only once, before the cases, so sharing would save nothing. A smaller backup would still go through the disk and the loader.

Take the case {DevicePolicy::Beep, true}. Today its device is loaded from the folder named with forty letters 'd', and the expected outcome is that same device, no exception, 0 beeps and no log line. With the empty device, the pointer is still non-null, so the expected outcome is identical, but no folder is written on the way to it. A case whose present flag is false does not depend on how the device was made, so {DevicePolicy::None, false} should behave as it does now.

The empty device also makes the present cases a little stricter. If CheckedDevice ever started to look inside the device, and treated one without a backup folder or information as missing, a device loaded from a complete backup would hide that. An empty device would expose it, because Require would raise and Beep would beep where the table expects neither. I want a short comment at the declaration to say this, so that nobody later brings the backup back in the belief that it makes the test more realistic.

Once the device is made this way, the fixture has nothing of its own left. The class stays as an empty subclass of WindowFixture, so the suite keeps its name and its base. The comment about changing the folder name and the Info value together goes with the function it describes. The header comment must change too, since it says that the device is built from a small backup in a sandbox folder.

The includes for the application, QRVData, the backup and sandbox fixtures, FolderItem and <filesystem> serve only MakeDevice, so they can go. qrvDevice.h and <memory> stay, because the test constructs the device directly. ServiceFakes.h, WindowFixture.h and Exceptions.h stay as well. ServiceFakes.h probably provides the log capture, and a build will confirm that nothing else came in through a removed header.

One side effect disappears: MakeDevice also installs its QRVData in the test application, and the new setup installs none. Window() already runs before MakeDevice, so the window is brought up without that collection today. What still has to be checked is that WindowFixture takes the window down cleanly without it, which is probably so, since a collection is not something every window test needs. I leave the Window() call in place, because the beep count probably depends on it. The existing table is the right test of this change: all eight combinations of policy and presence must keep their expected values, with nothing loosened to accommodate the cheaper device.

@@ -1,50 +1,35 @@
 /*
  * Runs CheckedDevice with a device and with a null pointer under the Require, Beep, Log and None
  * policies. One loop walks a table of cases and compares the answer, exception, beeps and log in
- * each, so a side effect that belongs to another policy fails too. The device is built from a
- * small backup written to a sandbox folder.
+ * each, so a side effect that belongs to another policy fails too. The device is an empty one made
+ * in memory: only its pointer matters here, so no backup is written or loaded for it.
  */
 #include "ui/window/DevicePolicy.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 
-#include "app/App.h"
-#include "backup/library/QRVData.h"
 #include "backup/library/qrvDevice.h"
-#include "fixtures/BackupFixtures.h"
-#include "fixtures/Sandbox.h"
 #include "fixtures/ServiceFakes.h"
 #include "fixtures/WindowFixture.h"
-#include "platform/files/FolderItem.h"
 #include "platform/runtime/Exceptions.h"
 
 namespace qrv::test {
 namespace {
 
-class DevicePolicyTest : public WindowFixture {
-protected:
-  // The folder name and the second value given to Info are the same forty letters; change them
-  // together.
-  qrvDevicePtr MakeDevice() {
-    const std::filesystem::path root = Sandbox::NewFolder("root");
-    BackupBuilder backup(root / std::string(40, 'd'), BackupForm::Mbdb);
-    backup.Info("Ann's phone", std::string(40, 'd'), "4.2.1");
-    auto data = std::make_shared<QRVData>(false);
-    TheTestApp().myQrvData(data);
-    return std::make_shared<qrvDevice>(FolderItem::FromPath(backup.Write().string()), data->Archive());
-  }
-};
+class DevicePolicyTest : public WindowFixture {};
 
 // Every policy with a device and without one: what comes back, what is raised, whether it beeps
 // and what the log says. With a device no policy says or does anything.
 TEST_F(DevicePolicyTest, EachPolicyWithAndWithoutADevice) {
   Window();
-  const qrvDevicePtr device = MakeDevice();
+  // An empty device is enough, since CheckedDevice has only to tell a device from a null pointer.
+  // It is also the stricter choice: a policy that took a device without a backup for a missing one
+  // would fail the present cases, which a fully loaded device would hide.
+  const qrvDevicePtr device = std::make_shared<qrvDevice>();
   struct Case {
     DevicePolicy policy;
     bool present;
